In the PacketFramer tests, the rows of `pacotes_data` are hard to read. Each one repeats the full container types, and the streamed values are scattered over staggered lines, so the markers, chunks and expected packets are hard to tell apart. The oversized-packet case also has the same shape as a row, yet it lives in its own function with its own way of collecting packets. Please make the rows compact and uniform, and have the oversized case run as a row of `pacotes`. Every input and expected packet must stay as strictly checked as today.

The table in `pacotes_data` has four columns: `inicio`, `fim`, `recebidos` and `esperados`. Each row is a `QTest::newRow` call followed by four streamed values, and the last two spell out `QList<QByteArray>` and `QStringList` in full. Those types are already fixed by the `addColumn` calls just above, so repeating them in all seven rows tells the reader nothing new.

The repetition also harms the layout. In the row "sem fim: o proximo inicio fecha", the start marker sits at the end of the first line, the empty end marker is alone on the second, and the chunks are pushed far to the right over four more. A reader has to count `<<` operators to know which value is which. The operator also collides visually with the data, because one row uses `<<` and `>>` as its markers.

The second duplication is `pacoteGrandeDemaisSemFimEDescartado`. It sets an end marker, feeds two chunks, and checks that exactly one packet comes out with the text "ok". That is what a row describes: no start marker, "\r" as the end marker, two chunks and one expected text. It only looks different because it calls `receber` itself and gathers its result in a `QSignalSpy`, where the table compares a list of strings.

I want a small local lambda, `linha`, at the top of `pacotes_data`, right after the columns. It takes the row name, the two markers, the chunks and the expected texts, and it streams them once in column order. Since its parameters have concrete types, each row can pass plain braced lists and let the parameter supply `QList<QByteArray>` or `QStringList`. The order of the values is then written down in one place, next to the columns it must match.

A lambda suits this better than a free function or a macro. Nothing outside `pacotes_data` needs to add rows, so a wider scope would only separate the helper from the columns. A macro would be worse, because the preprocessor splits its arguments at commas inside braces, and several rows hold lists with commas.

The conversions need some care. Today the markers are streamed as string literals, which Qt Test turns into `QString` for a string column. With `linha` the literal becomes a `QString` at the call, and the stream receives that. Every marker in the table is plain ASCII or empty, so the stored value is the same. The chunks are already built from literals into `QByteArray`, and this does not change, so the 0xE9 byte in "p\xe9\r" still reaches the framer as that single byte.

Two-element lists such as `{ "ab", "cd" }` deserve a check, because a container may also have a constructor taking a pair of iterators, and two pointers could look like one. Brace initialization considers the initializer-list constructor first, and that constructor is viable for both types, so the result is a list of two elements. For "sem delimitadores: cada bloco", the present line stores the chunks "ab" and "cd" and expects the same two texts. The new line stores exactly those values.

The split literals have to stay split. In "lixo antes do inicio cai", "\x02" is followed by an A that belongs to the data, and joining the two would make the compiler read the A as another hex digit. The same holds for the A and the B in the row without an end marker. I keep those breaks, and the comment that explains them remains correct.

For the oversized case, `TamanhoMaximo` is 64 * 1024, so the first chunk is 65537 bytes of 'x' and the second is "ok\r". At present the function asks for a signal count of 1 and then for the text "ok". As a row it expects the list `{ "ok" }`, which `pacotes` compares in full against the texts obtained. An additional packet, a missing one, or an "ok" with some 'x' bytes in front would each make the lists differ, so one comparison covers both of the old checks.

The route does change slightly: the chunks of this case now pass through the `LinkMemoria` and no longer go straight to `receber`. `alimentar` emits each chunk whole, and its default origin is `SemOrigem`, the same default that `receber` has. The long run therefore still arrives in one piece and under the same origin as the "ok\r" after it, which matters because the framer keeps its state per connection. A direct call to `receber` also remains covered by `limpoNoMeioDoPedaco`.

That last case should stay a function of its own. Its point is a handler that calls `limpar` while a chunk is still being cut, and a row of markers, chunks and texts cannot express that. Adding a column for a handler would complicate the other rows to serve a single one, which defeats the purpose.

A few things follow from the move. The slot declaration goes away, and so does the `QSignalSpy` include, since that function is its only user. The opening comment speaks of two cases that call `receber` directly and must now describe one. Anyone who runs the oversized case by name will find it as a data row of `pacotes`, so I give the row a name close to the old one. The explanation of what is dropped moves along with the case, because the reason for the extra byte is not obvious from the data.

@@ -2,13 +2,12 @@
  * Checks how PacketFramer cuts received bytes into text packets between a start and an end marker
  * and emits each one through its pacote signal. The table-driven case feeds chunks through a
  * LinkMemoria that the framer is attached to, as a port delivers them, and compares the emitted
- * texts in order. The other two cases call receber directly: one covers an oversized run with no
- * end marker, the other a handler that calls limpar in the middle of a chunk.
+ * texts in order. The other case calls receber directly, with a handler that calls limpar in the
+ * middle of a chunk.
  */
 #include "LinkMemoria.h"
 #include "PacketFramer.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using korva::peripherals::LinkMemoria;
@@ -21,7 +20,6 @@
 private slots:
     void pacotes_data();
     void pacotes();
-    void pacoteGrandeDemaisSemFimEDescartado();
     void limpoNoMeioDoPedaco();
 };
 
@@ -35,41 +33,40 @@
     QTest::addColumn<QList<QByteArray>>("recebidos");
     QTest::addColumn<QStringList>("esperados");
 
-    QTest::newRow("inicio e fim, um pacote")
-        << "\x02"
-        << "\x03" << QList<QByteArray> { "\x02S 012345\x03" } << QStringList { "S 012345" };
+    // Adds one row, its values in the order of the columns above.
+    const auto linha = [](const char *nome, const QString &inicio, const QString &fim,
+                          const QList<QByteArray> &recebidos, const QStringList &esperados) {
+        QTest::newRow(nome) << inicio << fim << recebidos << esperados;
+    };
+
+    linha("inicio e fim, um pacote", "\x02", "\x03", { "\x02S 012345\x03" }, { "S 012345" });
     // Bytes before the start marker are dropped, an end marker among them included, so "lixo"
     // gives nothing and only "A" is cut. The literal is split so that the A after the start byte
     // is not read as part of the hex escape.
-    QTest::newRow("lixo antes do inicio cai") << "\x02"
-                                              << "\x03"
-                                              << QList<QByteArray> { "lixo\x03\x02"
-                                                                     "A\x03" }
-                                              << QStringList { "A" };
+    linha("lixo antes do inicio cai", "\x02", "\x03",
+          { "lixo\x03\x02"
+            "A\x03" },
+          { "A" });
     // Two-character markers split across chunks still match: the "<" ending one chunk and the "<"
     // opening the next together open "abc". The "xx" and "yy" outside the markers are dropped.
-    QTest::newRow("em pedacos, delimitadores partidos")
-        << "<<"
-        << ">>" << QList<QByteArray> { "xx<", "<abc>", ">yy<<d", "ef>>" } << QStringList { "abc", "def" };
+    linha("em pedacos, delimitadores partidos", "<<", ">>", { "xx<", "<abc>", ">yy<<d", "ef>>" }, { "abc", "def" });
     // One chunk yields two packets here, and the trailing "33" has no end yet, so it gives
     // nothing.
-    QTest::newRow("varios de uma vez") << ""
-                                       << "\r\n"
-                                       << QList<QByteArray> { "111\r\n222\r\n33" } << QStringList { "111", "222" };
+    linha("varios de uma vez", "", "\r\n", { "111\r\n222\r\n33" }, { "111", "222" });
     // The last chunk holds only a start byte, and that byte is what closes "B".
-    QTest::newRow("sem fim: o proximo inicio fecha") << "\x02"
-                                                     << ""
-                                                     << QList<QByteArray> { "\x02"
-                                                                            "A\x02"
-                                                                            "B",
-                                                            "\x02" }
-                                                     << QStringList { "A", "B" };
-    QTest::newRow("sem delimitadores: cada bloco")
-        << ""
-        << "" << QList<QByteArray> { "ab", "cd" } << QStringList { "ab", "cd" };
+    linha("sem fim: o proximo inicio fecha", "\x02", "",
+          { "\x02"
+            "A\x02"
+            "B",
+            "\x02" },
+          { "A", "B" });
+    linha("sem delimitadores: cada bloco", "", "", { "ab", "cd" }, { "ab", "cd" });
     // The byte 0xE9 is decoded as Latin-1 and arrives as é.
-    QTest::newRow("bytes latin-1") << ""
-                                   << "\r" << QList<QByteArray> { "p\xe9\r" } << QStringList { QStringLiteral("pé") };
+    linha("bytes latin-1", "", "\r", { "p\xe9\r" }, { QStringLiteral("pé") });
+    // A run one byte longer than PacketFramer::TamanhoMaximo with no end marker is dropped whole.
+    // None of it prefixes the next packet, so "ok\r" yields exactly "ok".
+    linha("grande demais sem fim e descartado", "", "\r",
+          { QByteArray(PacketFramer::TamanhoMaximo + 1, 'x'), "ok\r" }, { "ok" });
 }
 
 void TestPacketFramer::pacotes()
@@ -95,19 +92,6 @@
     QCOMPARE(obtidos, esperados);
 }
 
-// A run one byte longer than PacketFramer::TamanhoMaximo with no end marker is dropped whole. None
-// of it prefixes the next packet, so "ok\r" yields exactly "ok".
-void TestPacketFramer::pacoteGrandeDemaisSemFimEDescartado()
-{
-    PacketFramer framer;
-    framer.setFim(QStringLiteral("\r"));
-    QSignalSpy pacotes(&framer, &PacketFramer::pacote);
-    framer.receber(QByteArray(PacketFramer::TamanhoMaximo + 1, 'x'));
-    framer.receber("ok\r");
-    QCOMPARE(pacotes.count(), 1);
-    QCOMPARE(pacotes.at(0).at(0).toString(), QStringLiteral("ok"));
-}
-
 // A handler that clears the framer (a box is in hand: the texts read meanwhile go) gets no packet cut before that
 // from the same chunk; what comes later is framed as usual.
 void TestPacketFramer::limpoNoMeioDoPedaco()
